The game scan benchmark checks for growth from tick to tick only on a process list that never changes, so those ticks read nothing. On a real machine, short-lived commands exit and start all the time. The benchmark covers that with a single tick after ten new processes, and its result does not affect the exit status.

Please also measure a run of ticks where processes exit and others start before each one, with the same figures and a reference time. The benchmark should fail if such a tick reads more files than its new processes need. Existing figures and the final ratio line should stay.

The benchmark exists to show that a scan with memory stays cheap, and that its cost does not creep up from tick to tick. At present the growth half of that claim is tested only on an idle tree. The loop that fills `ours`, `reference` and `reads` calls `scanner.scan()` and `referenceScan(root)` repeatedly, and nothing in it touches the fake process directory. The comparison of `early` with `late` therefore looks at ticks that all see the same list.

This is the easiest case for `GameProcessScanner`. Its header says that a process already read is not read again unless its entry changed or it was young when last read. On a still list of settled processes there is nothing to read, which is why the return statement can demand `maxReads == 0`. It also means that the scanner's memory has no reason to grow in that loop, and no departed process has to be dealt with.

The one departure from the still list is the tick after ten new processes at pids 5000 to 5009. It is a single sample, so it says nothing about a trend, and no process exits before it. `withNew` and `newReads` are printed, but the return statement uses neither. Suppose a regression made the scanner read the whole list again whenever the list changed. That tick would then open files for all 510 processes, the output would show a large number, and the exit status would still be 0.

What I want is a second phase with the same measurements, in which the list changes before every tick. The natural model is a stream of short-lived commands: the newest ten processes exit and ten others start. The number of live processes then stays at 510 throughout, so a rising time cannot be explained by a longer list. Creating and removing the directories has to happen outside the timed section, because that work belongs to the benchmark and not to the scan.

Both phases need the same loop, the same early and late windows and the same printed line. Copying about a dozen lines with new variable names would work, but the two copies could drift apart, and then their figures would no longer be comparable. I prefer a small `Phase` struct that holds the samples, and a `runPhase` template that takes a callable to run before each tick. The still phase passes an empty lambda, so its timed work is what it is now. `maxReads` becomes a running maximum that starts at 0, which gives the same result as `std::max_element` because a count of files read is not negative.

The pids need some care. Reusing the same ten pids would be shorter, but the header describes a reused pid as a new directory entry, and the scanner remembers an inode for each pid. An ordinary file system may give a new directory the inode number of one that was just removed. The scanner could then take the newcomer for the old process, and the read counts would depend on where the temporary folder lives. Each batch therefore gets pids that were not used before.

The numbering must also stay clear of pid 6000, which the following section uses for the `dota2` process. If batches simply continued upward from 5010, a run of 100 ticks would end with 6000 to 6009 alive. The game would then overwrite the files of a process that the scanner already knows, and it might not be noticed. Starting the batches at 10000 avoids this: tick 0 removes 5000 to 5009 and adds 10000 to 10009, and tick 1 removes those and adds 10010 to 10019.

The limit for the new check needs a sound source. Comparing with `newReads` is tempting, but a scanner that rereads everything after a change would inflate `newReads` as well, and 510 against 510 would pass. The first scan is a better yardstick, because every process is new to it. Dividing `firstReads` by `kProcesses` gives the cost of one process, and multiplying by the batch size gives what a batch may cost. With one file per process, the first scan reads 500 files and a batch may cost 10. The limit also stays right if the scanner needs two files for each new process.

With that limit, a correct scanner reads 10 files at each changing tick and passes. The faulty scanner described above reads 510 files at such a tick, which exceeds 10, so the exit status becomes 1. Under the present lines the same faulty scanner exits with 0, provided that its ticks on the still list read nothing and do not slow down.

I do not want the exit status to depend on the timing of the changing phase. The directory is modified just before each scan, so the measured time includes whatever the file system does after a modification, and that varies between machines. Our scan also runs before the reference and probably absorbs most of that effect. The early, late and median times are printed next to the reference median, which lets a person judge a trend. The number of files read does not depend on the clock, so it is the safer condition. The existing factor of 1.5 for the still phase stays as it is.

The output should remain familiar to anyone who compares runs. The line for later ticks keeps its wording, since the shared print function only takes the label as an argument. The line about new processes now takes its number from the batch constant, which is still 10. Two lines follow it, one for the changing ticks and one for their reference. The final ratio still divides the reference median of the still phase by our median of that phase, so its meaning does not change.

The comment at the top has to describe both kinds of list, and it is a good place to say when the exit status is 1. The benchmark is its own test here, so the properties to pin down are the ones it returns: no reads and no slowdown on the still list, and no reads beyond the newcomers on the changing one. To confirm that the second condition works, one could temporarily call `scanner.reset()` in the callable of the changing phase. Every tick should then read the whole list, and the program should exit with 1.

@@ -1,6 +1,9 @@
 // The game monitor's process scan over a process file system of 500 fake entries in a temporary
-// folder: the cost of the first scan, of every later tick, and whether it grows from tick to tick,
-// against a scan that reads every process's name at every tick (what a stateless scan must do).
+// folder: the cost of the first scan, of every later tick, and whether it grows from tick to tick, on
+// an unchanging process list and on one where processes exit and start before every tick, against a
+// scan that reads every process's name at every tick (what a stateless scan must do). The exit status
+// is 1 when ticks on the unchanging list slow down or read a file, or when a tick on the changing list
+// reads more files than its new processes need.
 //
 //   build-bench/bench/bench_game_scan [ticks]
 //
@@ -51,6 +54,17 @@
     writeFile(dir + QStringLiteral("/comm"), name + '\n');
 }
 
+// Processes that start, and later exit, together; their pids are consecutive.
+constexpr int kBatch = 10;
+
+void addBatch(const QString& root, int firstPid) {
+    for (int i = 0; i < kBatch; ++i) addProcess(root, firstPid + i, "late" + QByteArray::number(i), 8000000);
+}
+
+void removeBatch(const QString& root, int firstPid) {
+    for (int i = 0; i < kBatch; ++i) QDir(root + QLatin1Char('/') + QString::number(firstPid + i)).removeRecursively();
+}
+
 template <typename F> double microseconds(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -60,6 +74,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The ticks of one phase, each timed beside a reference scan of the same tree.
+struct Phase {
+    std::vector<double> ours, reference;
+    int maxReads = 0;
+
+    int window() const { return std::max(5, static_cast<int>(ours.size()) / 10); }
+    double early() const { return median(std::vector<double>(ours.begin(), ours.begin() + window())); }
+    double late() const { return median(std::vector<double>(ours.end() - window(), ours.end())); }
+};
+
+// Calls change(t) before tick t, outside the timing.
+template <typename F> Phase runPhase(GameProcessScanner& scanner, const QString& root, int ticks, F&& change) {
+    Phase phase;
+    for (int t = 0; t < ticks; ++t) {
+        change(t);
+        phase.ours.push_back(microseconds([&] { scanner.scan(); }));
+        phase.maxReads = std::max(phase.maxReads, scanner.lastStats().filesRead);
+        phase.reference.push_back(microseconds([&] { referenceScan(root); }));
+    }
+    return phase;
+}
+
+void printPhase(const char* label, const Phase& p) {
+    std::printf("  %s: median %.1f us, first %d ticks %.1f us, last %d ticks %.1f us, at most %d files read\n",
+                label, median(p.ours), p.window(), p.early(), p.window(), p.late(), p.maxReads);
 }
 } // namespace
 
@@ -76,24 +117,23 @@
     const double first = microseconds([&] { scanner.scan(); });
     const int firstReads = scanner.lastStats().filesRead;
 
-    std::vector<double> ours, reference;
-    std::vector<int> reads;
-    for (int t = 0; t < ticks; ++t) {
-        ours.push_back(microseconds([&] { scanner.scan(); }));
-        reads.push_back(scanner.lastStats().filesRead);
-        reference.push_back(microseconds([&] { referenceScan(root); }));
-    }
-    const int window = std::max(5, ticks / 10);
-    const double early = median(std::vector<double>(ours.begin(), ours.begin() + window));
-    const double late = median(std::vector<double>(ours.end() - window, ours.end()));
-    const double steady = median(ours);
-    const double ref = median(reference);
-    const int maxReads = *std::max_element(reads.begin(), reads.end());
+    const Phase still = runPhase(scanner, root, ticks, [](int) {});
+    const double steady = median(still.ours);
+    const double ref = median(still.reference);
 
     // New processes cost one read each, once.
-    for (int i = 0; i < 10; ++i) addProcess(root, 5000 + i, "late" + QByteArray::number(i), 8000000);
+    int newest = 5000;
+    addBatch(root, newest);
     const double withNew = microseconds([&] { scanner.scan(); });
     const int newReads = scanner.lastStats().filesRead;
+
+    // Short-lived commands: before every tick the newest batch exits and another starts. The pids are
+    // never reused, as a new directory may get the inode number of a removed one.
+    const Phase turnover = runPhase(scanner, root, ticks, [&](int t) {
+        removeBatch(root, newest);
+        newest = 10000 + t * kBatch;
+        addBatch(root, newest);
+    });
 
     // While the game runs only its entry is looked at.
     addProcess(root, 6000, "dota2", 8000100);
@@ -103,9 +143,10 @@
 
     std::printf("game scan, %d fake processes, %d ticks:\n", kProcesses, ticks);
     std::printf("  first scan %.1f us (%d files read)\n", first, firstReads);
-    std::printf("  later ticks: median %.1f us, first %d ticks %.1f us, last %d ticks %.1f us, at most %d files read\n",
-                steady, window, early, window, late, maxReads);
-    std::printf("  a tick after 10 new processes: %.1f us (%d files read)\n", withNew, newReads);
+    printPhase("later ticks", still);
+    std::printf("  a tick after %d new processes: %.1f us (%d files read)\n", kBatch, withNew, newReads);
+    printPhase("ticks after as many exits and starts", turnover);
+    std::printf("  reference after the same exits and starts: median %.1f us\n", median(turnover.reference));
     std::printf("  while the game runs: median %.1f us per tick\n", median(running));
     std::printf("  reference (every name read at every tick): median %.1f us\n", ref);
 
@@ -122,5 +163,8 @@
                     live.lastStats().entriesListed, median(liveOurs), median(liveRef));
     }
     std::printf("bench_game_scan: ratio %.1f\n", ref / steady);
-    return late <= early * 1.5 && maxReads == 0 ? 0 : 1;
+    // What a batch may cost, at the first scan's number of files per process.
+    const int batchReads = firstReads * kBatch / kProcesses;
+    const bool stillOk = still.late() <= still.early() * 1.5 && still.maxReads == 0;
+    return stillOk && turnover.maxReads <= batchReads ? 0 : 1;
 }
